The viewer and agent accept loops each carry their own copy of the 100 ms wait after a failed accept, and only the viewer copy explains it. Keep that wait and its explanation in one place so the two loops cannot drift apart; behaviour stays the same.

When an accept fails while the acceptor is still open, both loops wait before trying again. `PatientListener` does it for viewers and `acceptAgents` does it for agents. Each builds a `net::steady_timer` on its acceptor's executor with a literal 100 ms and awaits it with `use_tuple`. The reason for the wait, that running out of descriptors tends to repeat at once and would make the loop spin, is written only on the viewer side. Somebody who tunes one value can easily miss the other, and a reader of `acceptAgents` gets no hint why the wait is there.

I move the wait into a small coroutine, `pauseAfterFailedAccept`, and put the explanation above it. It takes a `net::any_io_executor` by value, so it holds no reference to the acceptor, and both callers pass the executor they use now. I considered merging the whole accept step, but the two loops want different things from a success: the viewer side wraps the socket with `makeTcpConn`, while the agent side goes on to handle the connection separately. A shared accept would need a new result type for "closed" and would rewrite both loops to save little more. A shared constant alone would leave the timer code duplicated.

Take an accept that fails with "too many open files" on an open acceptor. Today either loop waits 100 ms on its own timer and then accepts again. With the helper, the same error leads to the same 100 ms wait on the same executor, and then to the next accept. A successful accept never reaches the wait, before or after. In `acceptAgents` the `continue` stays, so a failed socket still never gets past the `if (ec)` block.

The wait's own result is ignored today, and the helper ignores it too. Closing an acceptor during the wait does not cut the wait short in either form. A test worth having would make accepts fail for a while on each listener and check that both serve again once the failure clears; existing tests should need no change.

@@ -50,6 +50,13 @@
 private:
     ConnPtr conn_;
 };
+
+// The wait of an accept loop before it tries again. A failure such as running out of descriptors
+// tends to repeat at once; the 100 ms pause keeps the loop from spinning until it clears.
+net::awaitable<void> pauseAfterFailedAccept(net::any_io_executor ex) {
+    net::steady_timer pause(ex, std::chrono::milliseconds(100));
+    co_await pause.async_wait(use_tuple);
+}
 
 // A TCP listener that waits out accept failures (out of descriptors) instead of ending.
 class PatientListener final : public Listener {
@@ -67,10 +74,7 @@
                 sock.set_option(tcp::no_delay(true), ignored);
                 co_return std::pair{error_code{}, makeTcpConn(std::move(sock))};
             }
-            // A failure such as running out of descriptors tends to repeat at once; the 100 ms
-            // pause keeps the loop from spinning until it clears.
-            net::steady_timer pause(acc_->get_executor(), std::chrono::milliseconds(100));
-            co_await pause.async_wait(use_tuple);
+            co_await pauseAfterFailedAccept(acc_->get_executor());
         }
     }
     void close() override {
@@ -140,8 +144,7 @@
         if (!acc->is_open())
             co_return;
         if (ec) {
-            net::steady_timer pause(acc->get_executor(), std::chrono::milliseconds(100));
-            co_await pause.async_wait(use_tuple);
+            co_await pauseAfterFailedAccept(acc->get_executor());
             continue;
         }
         // Each connection gets its own coroutine, so a peer that is slow in its handshake does not
